When render_launch measures further executables beside this build, it reports absolute medians and leaves the reader to work out the difference. The report should end with this build's percentage change against each further executable, covering first frame (`start` only), peak RSS and CPU, so a regression is obvious.

The header comment says that this build's zorvex always comes first and that further executables follow it, so the tool exists for comparison. The report, however, ends with absolute figures for an executable, such as `(cpu - cpu1) / frames`, and then goes straight on to the `failed` check. Nothing relates one build to another, so whoever runs it has to divide the medians by hand.

I want a closing section that takes index 0 as this build and loops from index 1. The change is this build's value divided by the other's, minus one, so a negative number means this build needs less. Percentages suit the purpose because milliseconds and megabytes then read on the same scale. I compute them from the medians themselves, since the rounded figures in the printed text would lose precision. The comparison goes after the existing report, so those lines keep their form and a run with only this build prints nothing new.

CPU needs care. In `solo` and `headless` the reported per-frame figure has the one-second run taken off, so the comparison must subtract it too. Suppose this build uses 6200 ms and the other 5200 ms, with 1200 ms for each short run. The totals alone would give +19.2%, but the minute itself goes from 4000 ms to 5000 ms, which is +25.0%. The frame count is the same for both builds, so it cancels out. In `start` there should be no short runs in `base`, and `median` should return 0 for an empty list, so the same subtraction leaves the CPU figure whole.

A ratio makes no sense when either value is zero or negative, for instance when no run of a build succeeded or no frame was presented. Those cases print `n/a`. A test should pin down the sign: first-frame medians of 180 ms here and 200 ms in the other build give no comparison today and should give -10.0%. It should also check that a single executable adds no comparison section.

@@ -7,7 +7,8 @@
 // Modes: `start` (zorvex --frames 1: first frame after N ms, exit, peak RSS, CPU), `solo` (the
 // script scene SAmpleScene, bot on, wait S in the window: peak RSS and CPU per frame, the start-up
 // taken off by a second run of one second) and `headless` (the same minute with --headless).
-// This build's zorvex is always the first; further executables follow it.
+// This build's zorvex is always the first; further executables follow it, and the report then ends
+// with this build's change against each of them, in percent.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -191,6 +192,25 @@
                 seconds, peak, cpu, (cpu - cpu1) / frames, frames, exit / 1e3);
         }
     }
+    // This build against each further one; below zero this build needs less. The start-up is taken
+    // off the CPU as above (`base` holds no runs in `start`, so there the CPU stays whole).
+    auto med = [](const std::vector<Run>& list, double Run::*field) {
+        return median(column(list, [field](const Run& r) { return r.*field; }));
+    };
+    auto cpuOf = [&](std::size_t x) { return med(main[x], &Run::cpuMs) - med(base[x], &Run::cpuMs); };
+    auto change = [](const char* what, double here, double other) {
+        if (here > 0 && other > 0)
+            std::printf("  %s %+.1f%%\n", what, (here / other - 1) * 100);
+        else
+            std::printf("  %s n/a\n", what);
+    };
+    for (std::size_t x = 1; x < exes.size(); ++x) {
+        std::printf("this build against %s\n", exes[x].c_str());
+        if (mode == "start")
+            change("first frame", med(main[0], &Run::firstFrameMs), med(main[x], &Run::firstFrameMs));
+        change("peak RSS", med(main[0], &Run::peakMb), med(main[x], &Run::peakMb));
+        change(mode == "start" ? "CPU" : "CPU per frame", cpuOf(0), cpuOf(x));
+    }
     bool failed = false;
     for (const auto& list : {main, base})
         for (const auto& runsOf : list)
